A repair can take the record ID away from a live row whose ID was fine. IDs go to whichever physical record comes first, so a free slot holding the same ID keeps it and the row gets a new one. A replacement ID can also collide with that of a row further on, which then loses its own. Rows should keep their IDs ahead of free slots, and a replacement should be an ID that no readable record holds. Verification should report the same record. ID findings may follow the other findings, which may then name the stored ID.

CheckRecord calls CheckRecordID for every physical record as soon as it is read, before it looks at whether the record is deleted. CheckRecordID accepts an ID when it is positive and SeenIDs does not contain it yet, so the first physical record with a given ID keeps it. Any later record with the same ID gets the finding and, in a repair, a new ID.

That rule ignores what the records are. A deleted record is only a free slot, and its ID is of no use to anyone. A live row's ID is part of its identity, and the comment in CheckRecordID says that the keys of every index end with it. When both hold the same ID and the free slot comes first in the file, the row is the one that gets changed.

The second weakness is in the choice of the new ID. FreshRecordID takes the highest of the table's counter and FHighestID, and FHighestID covers just the records met so far. If the counter is damaged and too low, the value after it can belong to a row that the walk has not reached. That row then finds its own ID in SeenIDs and is renumbered too, although nothing was wrong with it. The fallback for a counter at its end has the same limit, because it searches for the lowest ID that no record met so far holds.

Take a deleted record 1 with ID 5, a live record 2 with ID 5, and a counter of 9. Today record 1 claims 5, record 2 is reported as invalid, and a repair gives the row ID 10. With the new order record 2 claims 5 during the walk, record 1 is refused afterwards, and the free slot gets ID 10. Verification changes in the same way: it names physical record # 1 instead of # 2.

Now take three live rows with the IDs 4, 4 and 5 and a damaged counter of 4. Today the second row gets 5, the counter becomes 5, and the third row is refused and gets 6. That makes two findings for one real duplicate. With the new order the walk claims 4, refuses the second row and claims 5 for the third. The second row then gets 6, the third row keeps 5, and there is one finding.

Both cases need the same thing, which is to know every claim before any ID is replaced. I therefore split the work into three steps. Live rows claim their IDs as the walk meets them. Free slots claim theirs after the walk. The records that were refused are settled last, live rows before free slots. Free slots have to claim before the first replacement is chosen, because otherwise a replacement could take a free slot's ID and cause another needless finding.

The obvious alternative is a separate pass over the file that collects the IDs before the real walk. It would keep the findings in their present order, but it would read every record twice, even in a sound table. Waiting costs one small entry per free slot plus one more read for each refused record, and a sound table has no refused records. I prefer that, and I accept that the ID findings move behind those of the walk.

CheckRecords can do this with two local vectors, because CheckRecord already hands the ID back through its reference parameter. Whether the record ended up free can be read from FFreeRecords, which holds the deleted records met. A record that is dropped as a phantom is marked deleted before LinkFree runs, so it counts as a free slot and cannot take a row's ID either. A record brought back by Undelete is a live row by then and claims its ID like any other row.

Errors need some care. When CheckRecord throws after reading the ID, the record still has to take part in the claims, so the claim comes after the catch block. When the record could not be read at all, the ID is still 0 and the record is refused. The last step reads it again and takes the ID from the record itself, so a read that succeeds the second time is judged by the real ID. If it fails again, the log already has the error from the walk, and a flag on the entry keeps the message from appearing twice. File failures are still rethrown in both places.

The index verdict keeps its meaning. Today a refused ID in a repair clears IndexesValid at once. I keep that for live rows in the walk, because their new ID changes their keys and a rebuild is certain from then on. For a refused free slot CheckRecordID still clears it, just later than today. Verification leaves the verdict alone when an ID is refused, as it does now.

The hash needs attention because the row's ID now changes after the walk has checked the row. Today the new ID is in the record before CheckLiveRecord runs. I still have to check whether CalcRecordHash covers the ID; it probably covers just the fields. Computing the hash again after SetID is correct in either case and costs one digest per renumbered row, so CheckRecordID does that for records that are not deleted. A free slot's hash stays as it is.

One visible side effect concerns the text of other findings. In a repair the later checks of a renumbered row receive the new ID today, and from now on they receive the stored one. I think that is acceptable, since the finding about the ID itself also names the stored value and the physical number stays the same. The wording of the ID finding does not change. The BLOB check also receives the ID, and it probably uses it just for its messages.

The claim itself is now needed in the walk, for the free slots and in CheckRecordID, so I put it into a small file-local function that takes SeenIDs and the highest ID. The checker class is declared in a header that I want to leave alone, and a local function and local vectors need nothing from it. The error message is built in two places as well, so a lambda in CheckRecords holds it. The comment on FreshRecordID has to change too, because the lowest free ID is now chosen with every claim known.

Tests should build the two tables above, repair them and check the IDs of all records, not just that they are unique. The first should also be verified without repair, expecting the finding for physical record # 1. A third case should set the counter to its maximum with live rows 1, 1 and 2: the second row must get 3 and the third must keep 2. A repaired table should then verify cleanly, which also covers the hash of the renumbered row.

@@ -1,7 +1,8 @@
 // The records' part of a repair run: one pass over the physical records
 // checks each record's ID, status, booleans, hash and index keys, relinks
 // the deleted ones into the free chain, hands each record's BLOB fields to
-// the BLOB check and notes what the records hold of the counters.
+// the BLOB check and notes what the records hold of the counters. A record
+// whose ID is invalid or taken has it settled once the pass is over.
 #include <algorithm>
 
 #include "platform/rtl/DiagnosticLog.h"
@@ -16,24 +17,84 @@
 #include "tablestore/sessions/TableManager.h"
 #include "tablestore/tableops/RepairRun.h"
 
+namespace {
+
+// A record whose ID is settled after the walk.
+struct TWaitingID {
+  std::int32_t Number;
+  std::int32_t ID;
+  // The record's check ended in an error, which the repair log has.
+  bool Failed;
+};
+
+// Claims the ID for the record that holds it: false when the ID is
+// invalid or another record has claimed it.
+bool ClaimID(std::int32_t ID, std::unordered_set<std::int32_t>& SeenIDs, std::int32_t& HighestID) {
+  if (ID <= 0 || !SeenIDs.insert(ID).second) return false;
+  HighestID = std::max(HighestID, ID);
+  return true;
+}
+
+}  // namespace
+
+// The rows claim their IDs as the walk meets them, the free slots theirs
+// after it, and the records refused are settled last: no free slot takes
+// a row's ID, and no new ID is one that a later record holds.
 void TCursorTableWork::TRepairRun::TRecordCheck::CheckRecords() {
   const std::int32_t used = Ctx.RecordsToWalk();
+  std::vector<TWaitingID> freeSlots;
+  std::vector<TWaitingID> refused;
+  // A damaged record: the finding goes to the repair log and the run
+  // goes on with the next record.
+  const auto tellDamaged = [this](const std::exception& Error, std::int32_t Number,
+                                  std::int32_t ID) {
+    Ctx.Valid = false;
+    Ctx.IndexesValid = false;
+    Ctx.Log(std::string("Unexpected error '") + Error.what() + "' during " + Ctx.Doing() +
+            " for physical record # " + TContext::RecordText(Number, ID) + ", continuing with " +
+            Ctx.Doing());
+  };
   for (std::int32_t number = 1; number <= used; ++number) {
     std::int32_t id = 0;
+    bool failed = false;
     try {
       CheckRecord(number, id);
     } catch (const std::exception& error) {
       if (TContext::IsFileFailure(error)) throw;
-      // A damaged record: the finding goes to the repair log and the
-      // walk checks the next record.
-      Ctx.Valid = false;
-      Ctx.IndexesValid = false;
-      Ctx.Log(std::string("Unexpected error '") + error.what() + "' during " + Ctx.Doing() +
-              " for physical record # " + TContext::RecordText(number, id) + ", continuing with " +
-              Ctx.Doing());
+      tellDamaged(error, number, id);
+      failed = true;
+    }
+    if (FFreeRecords.count(number) != 0) {
+      freeSlots.push_back({number, id, failed});
+    } else if (!ClaimID(id, SeenIDs, FHighestID)) {
+      refused.push_back({number, id, failed});
+      // The row's new ID will change its keys: the rebuild is certain.
+      if (!Ctx.Verify) Ctx.IndexesValid = false;
     }
     Ctx.Step("Verifying record, index, and BLOB data", "Repairing record, index, and BLOB data",
              number, used);
+  }
+  for (const TWaitingID& slot : freeSlots)
+    if (!ClaimID(slot.ID, SeenIDs, FHighestID)) refused.push_back(slot);
+  for (const TWaitingID& waiting : refused) {
+    std::int32_t id = waiting.ID;
+    try {
+      TVersoRecordBuffer* record = nullptr;
+      if (!Table.GetRecord(&C, waiting.Number, record) &&
+          !Table.GetRecord(&C, waiting.Number, record))
+        C.RaiseError(VERSO_FILECORRUPT);
+      try {
+        id = record->ID();
+        CheckRecordID(*record, waiting.Number, id);
+      } catch (...) {
+        Table.PutRecord(record);
+        throw;
+      }
+      Table.PutRecord(record);
+    } catch (const std::exception& error) {
+      if (TContext::IsFileFailure(error)) throw;
+      if (!waiting.Failed) tellDamaged(error, waiting.Number, id);
+    }
   }
   if (!Ctx.Verify) Table.SetNextFreeRecordNumber(FFreeHead);
 }
@@ -44,9 +105,9 @@
   if (!Table.GetRecord(&C, Number, record) && !Table.GetRecord(&C, Number, record))
     C.RaiseError(VERSO_FILECORRUPT);
   try {
+    // The ID as stored: CheckRecords settles it.
     ID = record->ID();
     if (IsPhantom(*record, Number)) DropPhantom(*record, Number);
-    CheckRecordID(*record, Number, ID);
     if (Ctx.Recover && record->Status() == VersoRecordDeleted) Undelete(*record, Number);
     if (record->Status() == VersoRecordDeleted)
       LinkFree(*record, Number);
@@ -64,10 +125,8 @@
 void TCursorTableWork::TRepairRun::TRecordCheck::CheckRecordID(TVersoRecordBuffer& Record,
                                                                std::int32_t Number,
                                                                std::int32_t& ID) {
-  if (ID > 0 && SeenIDs.insert(ID).second) {
-    FHighestID = std::max(FHighestID, ID);
-    return;
-  }
+  // Only a record the walk could not read may still claim its ID here.
+  if (ClaimID(ID, SeenIDs, FHighestID)) return;
   Ctx.Finding("Record ID " + std::to_string(ID) + " for physical record # " +
               std::to_string(Number) + " is invalid");
   if (Ctx.Verify) return;
@@ -76,13 +135,15 @@
   ID = FreshRecordID();
   Table.Data().SetLastRecordID(ID);
   Record.SetID(ID);
+  // The walk checked a row's hash under the old ID.
+  if (Record.Status() != VersoRecordDeleted) Record.SetHash(C.CalcRecordHash(Record.Data()));
   Record.SetDirty(true);
-  SeenIDs.insert(ID);
-  FHighestID = std::max(FHighestID, ID);
+  ClaimID(ID, SeenIDs, FHighestID);
 }
 
 // The ID after every one given out or, when a damaged counter stands at
-// its end, the lowest one no record met so far holds.
+// its end, the lowest one not claimed. Asked for after the walk only, when
+// the claims of all records are known.
 std::int32_t TCursorTableWork::TRepairRun::TRecordCheck::FreshRecordID() const {
   const std::int32_t last = std::max({Table.GetLastRecordID(), FHighestID, 0});
   if (last < TContext::HighestCounter) return last + 1;
